When settings ask for distinct callees, prepared process files repeat a callee within a record only by accident, so reading such rows back is weakly tested. Make repeats common in those files. A given seed must still yield the same case for settings without distinct callees.

In makeProcessFile the ordinary value of entry j is j + 1.0, so ordinary values never repeat within a record. A repeat needs choices.oneIn(5) to take a value from processValues that matches another entry, such as 1.0, 2.0 or 5.0, or two such picks that agree. That is a matter of luck, and nothing here looks at distinctCyclicTable. Yet the contract of KeyTable::assign for distinct callees is about exactly these rows: with columns of equal lengths it keeps the latest entry of each callee, and of these the latest tableSize.

I want half the records of a distinct table to draw a small number of callees, 1 to 3, and let the ordinary value cycle through them as j % callees + 1.0. Adding more small numbers to processValues would also raise the odds, but it would change files for every table and still leave repeats to chance. Cycling gives repeats that are adjacent with one callee and interleaved with two or three. The picks from processValues stay on top, so odd numbers still mix with the repeats.

Take a record of five entries without any pick. Today its values are 1, 2, 3, 4, 5. With two callees they become 1, 2, 1, 2, 1, and a table of size 2 should keep the fourth and fifth entries, so the row reads 2, 1. With one callee all five are 1 and a single entry should survive. A record of one entry cannot repeat anything, and a record without entries must not lead to a modulo by zero, so the count of callees is at least 1 in both branches.

The order of calls on Choices matters, because it decides which case a seed yields. I therefore test distinctCyclicTable before drawing, so other settings consume the same choices and keep their files, and pair sums keep j * 2.0 - 1.5 without a draw. For distinct tables, seeds and fuzz inputs that reach a prepared process file can yield different cases from there on. A test should pin down that repeats appear within a record when the flag is set. The comment on processValues also has to change, since j + 1 is no longer the only ordinary value.

@@ -95,8 +95,8 @@
 constexpr std::array<double, 16> thresholds = {-1.0, 0.0,  1.0,  2.0, 3.0,      5.0, 7.5,   100.0,
                                                1e3,  -2.0, 12.0, 4.0, infinity, nan, 1e300, 0.1};
 
-// Values that, in one entry of five, replace the ordinary value j + 1 in a process file without
-// pair sums.
+// Values that, in one entry of five, replace the ordinary value in a process file without pair
+// sums; that value is j + 1, or starts again at 1 in a record with repeated callees.
 constexpr std::array<double, 12> processValues = {1.0, 2.0,      5.0,   0.5,  -5.0, -1.0,
                                                   0.0, infinity, 1e300, -0.0, 3.25, 20200101.0};
 
@@ -373,10 +373,21 @@
     put(key);
     // One record in ten has no entries.
     const int entries = choices.oneIn(10) ? 0 : choices.between(1, 7);
+    // In a table of distinct callees, half the records go round 1 to 3 ordinary values: with two
+    // of them, five entries are 1, 2, 1, 2, 1. Other settings make no choice here, so a seed
+    // yields the same file for them with or without this rule.
+    const bool repeated = settings.distinctCyclicTable && choices.oneIn(2);
+    const int callees = repeated ? choices.between(1, 3) : std::max(entries, 1);
     for (int j = 0; j < entries; ++j) {
       // Each entry is a value, then a date when the settings have a date field, then, with pair
       // sums, a count of 1 to 5; pair-sum values run -1.5, 0.5, 2.5 and so on.
-      put(settings.pairSumFlag != 0 ? j * 2.0 - 1.5 : choices.oneIn(5) ? choices.pick(processValues) : j + 1.0);
+      double value = j % callees + 1.0;
+      if (settings.pairSumFlag != 0) {
+        value = j * 2.0 - 1.5;
+      } else if (choices.oneIn(5)) {
+        value = choices.pick(processValues);
+      }
+      put(value);
       if (settings.dateField != -1) put(std::atof(dateText(choices, 1).c_str()));
       if (settings.pairSumFlag != 0) put(choices.between(1, 5));
     }
